When a restart command overruns its bound, `kill_grace` is meant to give the whole process group time between SIGTERM and SIGKILL. Today the wait ends as soon as the shell is gone, and a shell usually dies on SIGTERM at once, so the programs it started are killed with hardly any time to clean up. The group should have the grace for as long as any of its processes still runs, and no longer than that. Stopping the agent during the grace should not hold the caller up, and the group must still be terminated. Results and error texts stay as they are.

After the bound, `RunRestartCommand` sends SIGTERM to the group with `kill(-pid, SIGTERM)`, calls `WaitChild` with a deadline of `kill_grace` from now, and then sends SIGKILL to the group. The watcher in `Orphans::Adopt` has the same sequence in its `kDeadline` case. Both signals address the group, but the wait between them does not: `WaitChild` uses `waitid(P_PID, ...)` and the pidfd, which concern only the shell that leads the group.

That matters because the shell is usually the first process to go. It is spawned with the default action for SIGTERM, so a shell that waits for a foreground program dies at once. `WaitChild` then returns `kExited`, its result is discarded, and SIGKILL follows immediately. The program that does the real work, and may have a handler to finish a write or remove a lock, gets almost nothing of the grace.

Take a command of the form `worker; true` with a bound of 100 ms and a `kill_grace` of 2000 ms, where `worker` needs 300 ms to clean up after SIGTERM. Under the present lines, SIGTERM goes out at about 100 ms, the shell dies, and SIGKILL reaches `worker` practically at the same moment. With the wait covering the group, `worker` ends at about 400 ms and the call returns at the next look, at most about 50 ms later. The result in both cases is `kFailed` with "restart command timed out after 100ms".

So the grace needs a way to tell whether anything in the group still runs. The obvious probe is `kill(-pid, 0)`, but it does not work here. The shell stays unreaped until after SIGKILL, deliberately, so that its id cannot be reused while the group is being signalled. A zombie still counts as a group member for `kill`, so the probe would succeed for the whole grace. Reaping the shell first would make the probe meaningful but would give up exactly that protection.

`waitid` with `P_PGID` does not help either, because it only reports children of this process, and the shell's children are not ours. That leaves `/proc`. I go through its numeric entries, select the members with `getpgid`, and read the state from `/proc/<pid>/stat` for those members only. The state letter comes after the last closing parenthesis, since a program name may itself contain one. `Z` and `X` count as ended, which also covers zombies that a container's init process never collects.

When `/proc` cannot answer, the safe assumption is that something still runs. That applies when the directory does not open, and also when the scan does not find a single member. The unreaped leader always belongs to the group, so finding nobody means that `/proc` is not mounted or shows another pid namespace. In both cases the group gets the full grace and no more, so the wait remains bounded.

A scan is not a snapshot, and a process forked during it can be missed. The consequence is mild: SIGKILL is still sent to the whole group afterwards, so a missed process loses some of its grace but does not escape. For that reason SIGKILL stays unconditional, even when the scan says that everybody has ended.

The wait keeps `WaitChild` as its first step, because polling the pidfd is cheap and precise for the leader. Only after the leader has ended does it look at the group, once every 50 ms. `WaitChild` already uses 50 ms when it lacks a descriptor to poll, so I give that number a name, `kLookInterval`, and use it in both places. At the default grace this is at most about 40 scans, and only after a command has already overrun its bound.

A longer grace brings a second problem into view. `RunRestartCommand` passes `nullptr` as the stop signal during the grace, so a stop is not noticed there. So far that only costs time when the shell itself ignores SIGTERM; with the group wait, any slow child would delay the agent's shutdown by up to the full grace. The stop signal therefore has to count in this phase too, and `Orphans` already exists to take over a command that the agent no longer waits for.

The result in that case stays `kFailed` with the timeout text. The command did run out of its bound before the stop arrived, and this is what the caller gets today, only later. With `trap '' TERM; sleep 20`, the default grace and a stop 500 ms after SIGTERM, the present lines return after the full 2000 ms. With the change the call returns at once, and a watcher waits the remaining 1500 ms before it sends SIGKILL.

For such a handover the watcher must know that SIGTERM has already been sent, otherwise it would start a second bound and grace. I put the pid, the pidfd, the current deadline, the grace and a `terminating` flag into a small move-only `Child`. `Terminate` sends SIGTERM, sets the flag and moves the deadline to the end of the grace. `Adopt` then takes a `Child` in either phase, and both paths share the same terminating functions, so they cannot drift apart again. Since a stop signal is now always passed, `WaitChild` can take it by reference and lose its null checks.

Process exit needs care in the watcher. A command within its bound is still left alone, because it may be the one that is stopping this process. A group already in its grace is killed at once when `leaving_` fires, which is what the `kDeadline` case does today, because the interrupted wait there falls through to SIGKILL. The class comment mentions only the first case, so I extend it.

A command that ends within its bound is unaffected. `kExited` still leads directly to `FromStatus(Reap(pid))` without looking at the group, so a daemon that the restart command leaves in the background survives. `RestartOptions` and the signature of `RunRestartCommand` also stay, so the call in the sync agent, which passes `done_` and `deps_.restart`, needs no change.

A test should pin the main case with a child that traps SIGTERM, works for a few hundred milliseconds and then writes a marker file, under a shell that dies on SIGTERM; the marker must exist when the call returns. A second should check that a group whose members all die on SIGTERM returns well before a long `kill_grace`. A third should raise the stop during the grace of a command that ignores SIGTERM, expect a prompt `kFailed` with the timeout text, and then wait for the process to disappear.

@@ -1,5 +1,6 @@
 #include "configsync/restart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,9 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How often to look again at what no descriptor reports.
+constexpr std::chrono::milliseconds kLookInterval{50};
 
 // Like a shell's PATH search: the first executable regular file named "sh".
 std::string FindShell(const std::string& path_env) {
@@ -50,14 +56,26 @@
 
 int OpenPidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits until `pid` can be reaped, `stop` fires (when given) or `deadline` passes. True when the
-// child has ended (not yet reaped).
+// A restart command that was started: the leader of its own process group, and the time it has.
+struct Child {
+  pid_t pid = -1;
+  net::Fd pidfd;
+  Steady::time_point deadline;         // end of the bound; once `terminating`, end of the grace
+  std::chrono::milliseconds grace{0};  // what the group gets between SIGTERM and SIGKILL
+  bool terminating = false;            // the bound ran out and the group was sent SIGTERM
+};
+
+// Waits until the child can be reaped, `stop` fires or the child's deadline passes. kExited: the
+// child has ended and is not yet reaped; others of its group may still run.
 enum class Wake { kExited, kStopped, kDeadline };
-Wake WaitChild(pid_t pid, int pidfd, const StopSignal* stop, Steady::time_point deadline) {
-  const int stop_fd = stop != nullptr ? stop->WakeFd() : -1;
+Wake WaitChild(const Child& child, const StopSignal& stop) {
+  const pid_t pid = child.pid;
+  const int pidfd = child.pidfd.get();
+  const int stop_fd = stop.WakeFd();
   while (true) {
-    if (stop != nullptr && stop->stopped()) return Wake::kStopped;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (stop.stopped()) return Wake::kStopped;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Steady::now());
     if (left.count() <= 0) {
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -71,7 +89,7 @@
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
     if (stop_fd >= 0) fds[n++] = {stop_fd, POLLIN, 0};
     // Without a pidfd (or a stop descriptor) look again in short slices.
-    long slice = (pidfd < 0 || (stop != nullptr && stop_fd < 0)) ? 50 : left.count();
+    long slice = (pidfd < 0 || stop_fd < 0) ? kLookInterval.count() : left.count();
     if (slice > left.count()) slice = left.count();
     if (slice > INT32_MAX) slice = INT32_MAX;
     int r = ::poll(fds, n, static_cast<int>(slice));
@@ -101,10 +119,77 @@
   return status;
 }
 
+// Whether process `pid` has ended: it is gone, or a zombie that waits for its parent. When that
+// cannot be found out, it counts as running.
+bool HasEnded(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  net::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno == ENOENT;
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == ESRCH;
+  // "pid (name) state ...": the name may hold parentheses itself, what follows it does not.
+  std::string_view stat(buf, static_cast<size_t>(n));
+  const auto paren = stat.rfind(')');
+  if (paren == std::string_view::npos || paren + 2 >= stat.size()) return false;
+  const char state = stat[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether any process of group `pgid` still runs. The leader must not be reaped yet: signalling
+// the group with 0 would count its zombie, so /proc has to tell. A /proc that does not even show
+// the leader tells nothing, and the group counts as running.
+bool GroupRunning(pid_t pgid) {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
+  if (proc == nullptr) return true;
+  bool seen = false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const std::string_view name = entry->d_name;
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name_end, pid);
+    if (ec != std::errc() || end != name_end) continue;
+    if (::getpgid(pid) != pgid) continue;
+    seen = true;
+    if (!HasEnded(pid)) return true;
+  }
+  return !seen;
+}
+
+// The bound ran out: asks the whole group to end and starts its grace.
+void Terminate(Child& child) {
+  ::kill(-child.pid, SIGTERM);
+  child.deadline = Steady::now() + child.grace;
+  child.terminating = true;
+}
+
+// After Terminate: waits until nothing of the group runs any more (kExited), `stop` fires or the
+// grace is over. The leader, often a shell that dies at once, does not end the grace of the rest.
+Wake WaitGroup(const Child& child, const StopSignal& stop) {
+  const Wake leader = WaitChild(child, stop);
+  if (leader != Wake::kExited) return leader;
+  while (GroupRunning(child.pid)) {
+    const auto now = Steady::now();
+    if (now >= child.deadline) return Wake::kDeadline;
+    if (!stop.SleepUntil(std::min(child.deadline, now + kLookInterval))) return Wake::kStopped;
+  }
+  return Wake::kExited;
+}
+
+// Ends what is left of the group, before the leader is reaped and its id can be reused.
+void KillAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  Reap(pid);
+}
+
 // Restart commands the agent stopped waiting for. Each keeps its bound and is reaped by a watcher
 // of its own, so a command left behind by a stopped agent neither runs unbounded nor stays a
 // zombie while this process lives on. At process exit the watchers let go without touching the
-// children: the command may be the very one stopping this process.
+// children that are within their bound: the command may be the very one stopping this process. A
+// group already in its grace is killed then, without the rest of it.
 class Orphans {
  public:
   ~Orphans() {
@@ -117,32 +202,37 @@
     watches.clear();  // joins
   }
 
-  void Adopt(pid_t pid, net::Fd pidfd, Steady::time_point deadline,
-             std::chrono::milliseconds grace) {
+  // Takes over a child within its bound or, when `terminating`, within its grace.
+  void Adopt(Child child) {
     std::lock_guard lk(mu_);
     std::erase_if(watches_, [](const std::unique_ptr<Watch>& w) { return w->done.load(); });
     auto w = std::make_unique<Watch>();
     Watch* raw = w.get();
-    raw->thread = std::jthread([this, raw, pid, fd = std::move(pidfd), deadline, grace] {
-      switch (WaitChild(pid, fd.get(), &leaving_, deadline)) {
-        case Wake::kExited:
-          Reap(pid);
-          break;
-        case Wake::kStopped:
-          break;
-        case Wake::kDeadline:
-          ::kill(-pid, SIGTERM);
-          (void)WaitChild(pid, fd.get(), &leaving_, Steady::now() + grace);
-          ::kill(-pid, SIGKILL);
-          Reap(pid);
-          break;
-      }
+    raw->thread = std::jthread([this, raw, child = std::move(child)]() mutable {
+      SeeOut(child);
       raw->done.store(true);
     });
     watches_.push_back(std::move(w));
   }
 
  private:
+  void SeeOut(Child& child) {
+    if (!child.terminating) {
+      switch (WaitChild(child, leaving_)) {
+        case Wake::kExited:
+          Reap(child.pid);
+          return;
+        case Wake::kStopped:
+          return;
+        case Wake::kDeadline:
+          Terminate(child);
+          break;
+      }
+    }
+    (void)WaitGroup(child, leaving_);
+    KillAndReap(child.pid);
+  }
+
   struct Watch {
     std::atomic<bool> done{false};
     std::jthread thread;
@@ -206,23 +296,25 @@
     return {RestartResult::Kind::kFailed, fmt::format("fork/exec {}: {}", shell, ErrnoText(err))};
   }
 
-  net::Fd pidfd(OpenPidFd(pid));
-  const auto deadline = Steady::now() + options.bound;
-  switch (WaitChild(pid, pidfd.get(), &stop, deadline)) {
+  Child child{pid, net::Fd(OpenPidFd(pid)), Steady::now() + options.bound, options.kill_grace};
+  switch (WaitChild(child, stop)) {
     case Wake::kExited:
       return FromStatus(Reap(pid));
     case Wake::kStopped:
       // The agent is leaving and does not wait: the command goes on with its own bound, and a
       // watcher reaps it.
-      GetOrphans().Adopt(pid, std::move(pidfd), deadline, options.kill_grace);
+      GetOrphans().Adopt(std::move(child));
       return {RestartResult::Kind::kStopped, ""};
     case Wake::kDeadline:
       break;
   }
-  ::kill(-pid, SIGTERM);
-  (void)WaitChild(pid, pidfd.get(), nullptr, Steady::now() + options.kill_grace);
-  ::kill(-pid, SIGKILL);  // the group, before the leader is reaped and its id can be reused
-  Reap(pid);
+  Terminate(child);
+  if (WaitGroup(child, stop) == Wake::kStopped) {
+    // The command has timed out all the same; a watcher gives the group the rest of its grace.
+    GetOrphans().Adopt(std::move(child));
+  } else {
+    KillAndReap(pid);
+  }
   return {RestartResult::Kind::kFailed,
           fmt::format("restart command timed out after {}", FormatDuration(options.bound))};
 }
